The removal tests cover a drive whose medium is pulled while a question is open, but only when another medium takes over its letter. Two everyday outcomes are missing: the letter stays gone, and the same medium is put back before the user answers.

Please cover both, for a pull during the autorun.inf question and for one during the icon question. With the drive gone, removal should end without another question or a message, and leave the remaining files alone. With the same medium back, Yes should still delete both files.

`SwappingHost` is the test host that changes the drives under an open question. When the question about to be shown is number `swapAt`, its `question()` removes drive c: and at once calls `addDrive` with the label "B" and the folder in `otherMedium`. The two calls always come together, so a pulled medium always has a successor on the same letter.

That covers the most dangerous case, where a Yes meant for one stick could reach another. It leaves out the two things a user is more likely to do: pull the stick and walk away, or pull it by accident and push it back in. The first should end the operation. The second should not, because the letter means the same medium again by the time the answer comes.

Leaving `otherMedium` unset does not give the first case today. `addDrive` then receives an empty root folder, and the test host creates a fresh empty folder for a drive added that way. With `swapAt` at 1 and no folder set, c: comes back as an empty medium labelled "B", which is still a swap. No value of the present fields leaves the letter unlisted.

So the host needs a way to say that nothing follows. I let an empty folder mean that: `question()` removes c: and adds a drive only when a folder is given. A separate flag would also work, but then a flag and a folder could contradict each other, and the empty value has no use at present that I would be taking away. With `swapAt` at 1 and no folder set, c: is simply no longer listed when the user's answer arrives.

The second case needs the folder to be the one the drive had before. A member called `otherMedium` would then hold the very same medium, so I rename it to `nextMedium`, which is true in all three situations. The existing swap test assigns it once, and that line follows the rename. The value there stays `other.path()`, so that test still hands the letter to a different folder.

The label also has to be settable. It is the literal "B" now, which suits a foreign medium, while a stick that is put back carries its old label. I add `nextLabel` with "B" as its default, so the swap test keeps its present label, and the new test sets "x". According to the host's documentation, labels play no part in deciding whether two drives are the same medium. Still, a test about an unchanged medium should not also rename it, or a failure would have two possible causes.

The expected results come from the host's documented contract for one operation. A letter means the medium it meant when the operation began, and one that has meanwhile gone, or come back for another medium, fails with `MediumGone`. Two drives are the same medium when device and place agree, and an unknown device matches any. A drive added again on its own folder therefore counts as the same one.

For the drive that stays gone, take `swapAt` at 1. The user answers Yes to the autorun.inf question, the deletion fails because c: is gone, and the icon question should not appear, since the editor offers it only while it finds a folder of the drive to look in. The test expects `ReallyDelete` as the only question, no messages, and both `Autorunc.ico` and `autorun.inf` still in the folder. With `swapAt` at 2, the autorun.inf has already been deleted when the stick is pulled, so both questions are expected and only `Autorunc.ico` remains. No message is expected there either, although the icon deletion fails: the repeated lookup finds no drive.

For the medium that is put back, both rows share one outcome. Whether the pull happens at question 1 or 2, the user sees `ReallyDelete` and then the icon question, answers Yes twice, gets no message, and the folder ends up empty. I still keep two rows, because the steps left after the pull differ: in the first, the autorun.inf deletion and the icon lookup both come after the return, while in the second only the icon deletion does.

I take the folder's path from `host.root(u'c')` before the operation starts and inspect it with `testfiles::entriesOf` afterwards. Asking the host for files on c: would not work once the letter is gone, and the question is what is on the medium itself, whatever the drive list says. The number of scripted answers must also match the number of questions, because the test host fails a test that leaves an answer unused or asks for one too many. That is why the first test gives `swapAt` answers and the second always gives two.

I considered adding the new outcomes as rows of the existing swap test. It sets up a second folder and presumably checks that folder too, which means nothing when no medium follows, and in the put-back case the first folder must end up empty, not preserved. Each row would need extra columns and conditional checks. Two short tests that each state one rule are easier to read, and the existing checks stay as they are.

The comment above `SwappingHost` needs to follow, because it says that another medium is always given the letter. The new wording names the folder, the label and the case where no medium follows. No program code has to change for this. The point of the tests is to keep it so: a later change to the medium check that treats a missing letter as harmless, or a returned stick as foreign, would then fail a test that names the situation.

@@ -113,6 +113,10 @@
 #endif
     void neverTheMediumThatTookTheLetter_data();
     void neverTheMediumThatTookTheLetter();
+    void endsSilentlyOnceTheDriveIsGone_data();
+    void endsSilentlyOnceTheDriveIsGone();
+    void goesOnOnceTheSameMediumIsBack_data();
+    void goesOnOnceTheSameMediumIsBack();
 };
 
 void TestRemoveAutorun::deletesBothFilesAfterTwoYes()
@@ -350,8 +354,9 @@
 
 namespace {
 
-// A host whose drive c: is pulled while the user reads question number `swapAt`, and another
-// medium, in `otherMedium`, is given its letter.
+// A host whose drive c: is pulled while the user reads question number `swapAt`. The medium in
+// `nextMedium` is then given its letter, under the label `nextLabel`; where `nextMedium` is
+// empty, no medium is.
 class SwappingHost : public FakeHost
 {
 public:
@@ -359,13 +364,15 @@
     {
         if (questions.size() + 1 == swapAt) {
             removeDrive(u'c');
-            addDrive(u'c', u"B"_s, otherMedium);
+            if (!nextMedium.isEmpty())
+                addDrive(u'c', nextLabel, nextMedium);
         }
         return FakeHost::question(message, caption);
     }
 
     int swapAt = 0;
-    QString otherMedium;
+    QString nextMedium;
+    QString nextLabel = u"B"_s;
 };
 
 } // namespace
@@ -390,7 +397,7 @@
     QVERIFY(other.isValid());
     SwappingHost host;
     host.swapAt = swapAt;
-    host.otherMedium = other.path();
+    host.nextMedium = other.path();
     const QString first = host.addDrive(u'c', u"x"_s);
     const QByteArray autorun = "[autorun]\r\nicon=autorunc.ico\r\n";
     for (const QString &folder : {first, other.path()}) {
@@ -407,5 +414,63 @@
     QCOMPARE(testfiles::entriesOf(first), keptOnTheFirst);
 }
 
+void TestRemoveAutorun::endsSilentlyOnceTheDriveIsGone_data()
+{
+    QTest::addColumn<int>("swapAt");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("during the autorun.inf question")
+        << 1 << QStringList {u"Autorunc.ico"_s, u"autorun.inf"_s};
+    QTest::newRow("during the icon question") << 2 << QStringList {u"Autorunc.ico"_s};
+}
+
+// A drive pulled with nothing put in its place ends the operation: no further question, no
+// message, and the files still on the medium stay there.
+void TestRemoveAutorun::endsSilentlyOnceTheDriveIsGone()
+{
+    QFETCH(int, swapAt);
+    QFETCH(QStringList, left);
+    SwappingHost host;
+    addAutorunDrive(host);
+    host.writeFile(u'c', u"Autorunc.ico"_s, "icon");
+    const QString medium = host.root(u'c');
+    host.swapAt = swapAt;
+
+    QCOMPARE(removeWith(host, u"c:\\autorunc.ico"_s, QList<bool>(swapAt, true)), 0);
+
+    const QStringList questions {ReallyDelete, iconQuestion(u"c:\\autorunc.ico"_s)};
+    QCOMPARE(asked(host), questions.first(swapAt));
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(testfiles::entriesOf(medium), left);
+}
+
+void TestRemoveAutorun::goesOnOnceTheSameMediumIsBack_data()
+{
+    QTest::addColumn<int>("swapAt");
+
+    QTest::newRow("during the autorun.inf question") << 1;
+    QTest::newRow("during the icon question") << 2;
+}
+
+// Pulled and put back before the answer, the medium is still the one the question was about:
+// the operation goes on and deletes both files there.
+void TestRemoveAutorun::goesOnOnceTheSameMediumIsBack()
+{
+    QFETCH(int, swapAt);
+    SwappingHost host;
+    addAutorunDrive(host);
+    host.writeFile(u'c', u"Autorunc.ico"_s, "icon");
+    const QString medium = host.root(u'c');
+    host.swapAt = swapAt;
+    host.nextMedium = medium;
+    host.nextLabel = u"x"_s;
+
+    QCOMPARE(removeWith(host, u"c:\\autorunc.ico"_s, {true, true}), 0);
+
+    QCOMPARE(asked(host), (QStringList {ReallyDelete, iconQuestion(u"c:\\autorunc.ico"_s)}));
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(testfiles::entriesOf(medium), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRemoveAutorun)
 #include "tst_removeautorun.moc"
